The command transaction tests exercise PosliPrikaz and the ProvedPrikaz form that takes separate arguments, but not the ProvedPrikaz form that takes the program's TData record. If that form picked the wrong address, interface or handle from the record, these tests would still pass. Please cover it for a successful command and for a record with a zero connection handle, which must report 10 and send nothing.

ProvedPrikaz has two overloads. One takes interface type, handle and address as separate arguments; the other takes a TData and is declared as doing the same for the record's module, over its interface and connection. The second one probably just unpacks three fields and forwards them, but that unpacking is exactly where a mistake can hide. TData also holds a Konfigurace with an Adresa of its own, and several other integer fields, so a mix-up would compile without complaint. The test that ends just above the observer test finishes by comparing the _Send count with volani, and nothing between it and the observer test goes through a record.

I want the record to be built in one place, so I add a small fixture helper, Zaznam, next to the fake and the other members. It takes the address and the handle, sets Rozhrani to Typ, and sets Inicializovano only when the handle is non-zero. That matches what the program calls a usable connection: initialised, with a handle. The alternative is to fill a TData inside the test, but the test needs two records that differ only in the handle and the Inicializovano flag that follows from it, and repeating the field assignments would hide that difference. VychoziData could supply the defaults as well, but they have no bearing on this call, and the member initialisers of TData already give a defined starting state.

The address has to be distinctive. I use 200, because a fresh TData has 0 in both Adresa and Konfigurace.Adresa, so reading the wrong address field shows up at once in request word 0. With the data bytes 1 to 5 and the command CtiVstupy with ParDIO, the first eight request words must be 200, 0, 64, 1, 2, 3, 4, 5. If the overload read Konfigurace.Adresa instead, word 0 would be 0 and the new check would fail, whereas today no assertion here notices. The recorded handle must equal Handle. The interface type is checked indirectly: the scripted status 0x31 and answer 9, 8, 7, 6 can come back only if the call reaches the bound library, and a record read as type 0 would probably end in a failure code.

The second case is a record with handle 0. The separate-argument form is documented to give 10 and send nothing in that situation, and the record form is declared to be the same. The test therefore expects Vysledek 10 and a _Send record that still holds one call, the one from the successful command. I make the calls in that order so that the count also proves that the successful command sent exactly one request.

I leave out a library failure for the record form, since how a failure clears S and A is probably decided below both overloads and does not depend on where the address came from. No production code has to change, and the existing tests are unaffected because the helper is static and touches no fixture state.

@@ -34,6 +34,17 @@
         vysledek = 0xEE;
         PosliPrikaz(Typ, spojeni, 9, kod, par, &d[0], &d[1], &d[2], &d[3], &d[4], &vysledek,
                     &odpoved);
+    }
+
+    // The program's record of a module at the address, over the bound interface. A zero handle
+    // makes it a record without a connection.
+    static TData Zaznam(std::uint8_t adresa, std::uint32_t spojeni) {
+        TData data;
+        data.Rozhrani = Typ;
+        data.Adresa = adresa;
+        data.Spojeni = spojeni;
+        data.Inicializovano = spojeni != 0;
+        return data;
     }
 
     FakeOvladac fake{ZR_FAKELIB_DIR, Typ};
@@ -175,6 +186,29 @@
     EXPECT_EQ(fake.Volani(FakeSend).size(), volani);
 }
 
+TEST_F(Prikazy, FormaSeZaznamemBereAdresuRozhraniASpojeniZeZaznamu) {
+    fake.Odpoved(Prikaz::CtiVstupy, Prikaz::ParDIO, -1, 0x31, {9, 8, 7, 6});
+    const TOdpovedModulu ok =
+        ProvedPrikaz(Zaznam(200, Handle), Prikaz::CtiVstupy, Prikaz::ParDIO, {1, 2, 3, 4, 5});
+    EXPECT_EQ(ok.Vysledek, 0);
+    EXPECT_EQ(ok.S, 0x31);
+    EXPECT_EQ(ok.A, (std::array<std::uint8_t, 4>{9, 8, 7, 6}));
+
+    const auto send = fake.Volani(FakeSend);
+    ASSERT_EQ(send.size(), 1u);
+    EXPECT_EQ(send[0].spojeni, Handle);
+    // Address 200 is in no other field of the record, so word 0 shows which one was read.
+    const std::uint32_t ocekavano[8] = {200, 0, 64, 1, 2, 3, 4, 5};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(send[0].blok[i], ocekavano[i]) << "word " << i;
+
+    // A record without a connection reports 10 and sends nothing more.
+    const TOdpovedModulu bezSpojeni =
+        ProvedPrikaz(Zaznam(200, 0), Prikaz::CtiVstupy, Prikaz::ParDIO, {1, 2, 3, 4, 5});
+    EXPECT_EQ(bezSpojeni.Vysledek, 10);
+    EXPECT_EQ(fake.Volani(FakeSend).size(), 1u);
+}
+
 TEST_F(Prikazy, PozorovatelVidiKazdouTransakciSOdeslanymiDatyAOdpovedi) {
     std::vector<TZaznamPrikazu> zaznamy;
     NastavPozorovatelePrikazu([&](const TZaznamPrikazu& z) { zaznamy.push_back(z); });
